The controller tests for sleeping bodies prove too little. One never checks its sleeping body, which is in fact awake while the world ticks; the other cannot tell whether a woken body gets drag again. Both should verify this, so that a regression in sleep handling shows.

In the test with `dry`, `sleeper` and `wet`, `sleeper` is put to sleep twice, but no expectation mentions it. The second time has no effect either: `world()->SetAllowSleeping(false)` comes right after it, and in Box2D that call wakes every body when sleeping was allowed before. So `sleeper` is awake for all of `tick(10)`, with the velocity of zero that `SetAwake(false)` left it. In the other test, `EXPECT_TRUE(n->awake())` follows `SetAwake(true)`, so it holds even if the controller goes on ignoring `n`.

For the first test I turn sleeping off in the world first and put `sleeper` to sleep after that. The flag only stops Box2D from putting bodies to sleep by itself, so an explicit `SetAwake(false)` still works. Dropping the `SetAllowSleeping(false)` call would also cure the order problem, but it keeps `dry` and `wet` from dozing off, so I prefer to keep it. `sleeper` is then checked twice: after the lone `air->Step`, next to the check on `dry`, and again after the ten ticks. With the present order `sleeper->awake()` would be true after `tick(10)`; with the new order it is false.

For the second test `n` needs a speed, because `SetAwake(false)` has zeroed its velocity and the drag on a body at rest in still fluid is zero. After waking it I set its velocity to (1, 0), step the controller as before, and then tick the world once, because a force changes the velocity only in a world step. At present `n` has an x velocity of 0 before and after the step, whether or not the controller acts on it. With a start of 1, the x velocity has to be below 1 after the tick, and it would stay at 1 if the controller still skipped `n`.

I only ask that the speed drops, and leave the exact figure open: the lone `air->Step` and the one inside the tick probably both add their force before the solver runs, and the size of the drag is not what this test is about. The existing expectations all stay, and the comment that speaks of one checked body now has to speak of two.

@@ -189,16 +189,20 @@
     dry->getBody()->SetAwake(false);
     sleeper->getBody()->SetAwake(false);
     // The controller is stepped by itself, without the world, so nothing else can have woken the
-    // body checked next.
+    // two bodies checked next.
     air->Step(b2MakeTimeStep(1.f / 60.f, 8, 3));
-    EXPECT_FALSE(dry->awake());  // not woken by the controller
+    EXPECT_FALSE(dry->awake());      // not woken by the controller
+    EXPECT_FALSE(sleeper->awake());  // nor is the one below the surface
     dry->getBody()->SetAwake(true);
     // Box2D zeroes the velocity of a body that is put to sleep, so the dry one needs its speed
     // again before the drag check.
     dry->setLinearVelocity(b2Vec2(1.f, 0.f));
+    // Turning sleeping off wakes every body of the world, so the sleeper is put to sleep after
+    // that and not before.
+    world()->SetAllowSleeping(false);
     sleeper->getBody()->SetAwake(false);
-    world()->SetAllowSleeping(false);
     tick(10);
+    EXPECT_FALSE(sleeper->awake());  // still asleep after whole world steps
     EXPECT_FLOAT_EQ(dry->linearVelocity().x, 1.f);  // above the surface: no drag
     EXPECT_LT(wet->linearVelocity().x, 1.f);        // below it: slowed
 }
@@ -214,8 +218,14 @@
     air->Step(b2MakeTimeStep(1.f / 60.f, 8, 3));
     EXPECT_FALSE(n->awake());
     n->getBody()->SetAwake(true);
+    // A body at rest gets no drag, so without a speed a body that is still skipped would look the
+    // same as one that is acted on.
+    n->setLinearVelocity(b2Vec2(1.f, 0.f));
     air->Step(b2MakeTimeStep(1.f / 60.f, 8, 3));
     EXPECT_TRUE(n->awake());
+    // The controller only applies forces. It takes a world step to turn them into a velocity.
+    tick();
+    EXPECT_LT(n->linearVelocity().x, 1.f);
 }
 
 TEST_F(ControllerTest, ControllersStepHeadFirstAndDrawTheirSurface) {
